The input guard misjudges some malformed input that the terminal library reads differently. The limit on the size of a number is checked only until the first byte that is not a parameter, and any non-digit parameter byte, such as ':', starts the count afresh. So a number that is too large once its digits are read together can still reach the library with its final byte intact. Also, when half a UTF-8 character times out, the guard still expects the rest and takes a following 0x9B for it. Both cases should be judged as the library reads them. Ordinary keys and answers must pass as before.

The guard is only useful while its reading of the input matches the library's. It replaces the final byte of a sequence with `harmlessFinal` when it has found something the library must not act on, so a sequence that the guard measures differently from the library keeps its final byte when it should not. I find two such differences here. One concerns how digits are added up into a number, the other what the guard remembers after a timeout.

The first half of the number problem is in `countParameter`. Any byte that is not a digit sets `number` back to 0, which is right for ';' but also happens for ':' and for the private markers '<', '=', '>' and '?'. The library probably does not end a number at those bytes. The guard already refuses a key by code with a ':' in it, and the known bad example for that, ESC [ 42222 : 0000000000000005 u, makes sense only if the digits on both sides run together. The refusal depends on `byte == 'u'`, though, so the same parameters before another final are not covered by it.

The second half is the condition `!odd && isParameter(byte)` in `take`. Once a byte that is not a parameter has set `odd`, later digits no longer reach `countParameter` at all. They fall through to the lines that set `askLibrary` and `odd`, and come back unchanged. An upper-case final or '@' is still refused after an odd byte, and so is 'u', but a final such as '~' or 'y' depends on `hugeNumber` alone, and nothing updates that flag any more.

Take ESC [ 42222:0000000000000005 ~. Today `number` reaches 42222, the ':' sets it to 0, and the zeros and the 5 leave it at 5. `hugeNumber` stays false and '~' goes through. With the number kept open across ':', the first zero gives 422220 and the second gives 4222200, which is above `largestNumber`, that is 1114111. `hugeNumber` becomes true and the final byte handed on is 'z'.

Take also ESC [ 1 $ followed by twenty digits 1 and then y, where the library says after '$' that it still waits. Today only the 1 before '$' is counted, so y passes. With counting continued, seven ones make 1111111, which is still allowed, and the eighth makes 11111111, which is not. The eighth is the seventh digit after the '$', and from there on the sequence is bound to end in 'z'.

I let only ';' end a number, and let every other byte leave the count as it is. Starting afresh at the odd byte would also catch the second example, but it would miss digits placed on both sides of such a byte if the library skips it. I cannot be sure that the library skips every one of these bytes, and joining the digits is the safe choice either way: the joined value is never smaller than either of its parts, so a number that is too large by itself is still found. The existing clamp to `largestNumber` keeps the arithmetic small however many digits follow.

The price is that two parts which each lie within the limit can now be refused together, for instance 1114111:1 before '~'. I accept that, because no key or answer the program expects should hold such a pair. A real answer with an odd byte, such as ESC [ ? 1 ; 2 $ y, keeps its final: '?' comes while `number` is still 0, ';' parts the 1 from the 2, and no digit follows '$'. Short sub-parameters before a final other than 'u' also pass as before.

Dropping `!odd` from the condition has to leave the question to the library alone. `askLibrary` is set to `!odd`, so it only ever becomes true for the first odd byte. A parameter that comes later used to set it to false and set `odd` to true again, and neither assignment changed anything. Returning early for those bytes therefore asks the library exactly as often as before. A ':' after an odd byte now sets `subParameter`, but that flag only matters for 'u', which `odd` already refuses.

The timeout problem is in `reset()`. The program calls it when the library holds no unfinished sequence any more, because that sequence completed or timed out, yet it leaves `continuations` as it was. If 0xC3 arrives alone and times out, the guard still expects one byte. A 0x9B that comes next fails the test `continuations == 0`, so it is counted as the rest of the character while the library, having given up on 0xC3, most likely sees a control sequence begin. In 0x9B 1 $ A the final A then passes as plain text. With `continuations` set to 0 in `reset()`, the 0x9B starts a sequence, '$' makes it odd, and A becomes 'z' if the library still waits after '$'.

`reset()` also runs inside `take` at every final byte, so I check that clearing the count does no harm there. A sequence opens either at 0x9B with `continuations` already 0 or after ESC, which sets it to 0, so no character is open at that point. A character split between two reads without a timeout is not affected, because nothing calls `reset()` in between on the guard's side. The fields I need all exist, so the class itself keeps its shape.

Tests should pin both number examples with their final bytes, the allowed 1114111 beside the refused 1114112, and the answer with '?' and '$' passing unchanged. For the timeout, a test should feed 0xC3, call `reset()`, feed 0x9B 1 $ A with a `push` that returns true, and expect 'z'. Its counterpart feeds 0xC3 and 0x9B in two reads without `reset()`, followed by 1 $ A, and expects every byte unchanged.

@@ -5,11 +5,21 @@
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char c1Csi = 0x9B;
 constexpr char harmlessFinal = 'z';
-// No parameter of a key or an answer is larger than the last Unicode character.
+// No parameter of a key or an answer is larger than the last Unicode character. The
+// limit holds up to the final byte, whatever stands between the digits.
 constexpr long largestNumber = 0x10FFFF;
 
 bool isParameter(unsigned char b) {
     return b >= 0x30 && b <= 0x3F;
+}
+bool isDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+// The library probably skips any other byte between two digits and reads on, so that
+// 42222:0000000000000005 is one number to it. Where it does not, no harm is done: digits
+// read together never make a smaller number than either part.
+bool endsNumber(unsigned char b) {
+    return b == ';';
 }
 // The library ends a sequence at DEL too.
 bool isFinal(unsigned char b) {
@@ -54,14 +64,15 @@
     number = 0;
     hugeNumber = false;
     subParameter = false;
+    // What timed out may have been half a character; the library expects no more of it.
+    // Within a control sequence no character is open, so its end loses nothing here.
+    continuations = 0;
 }
 
 void InputGuard::countParameter(unsigned char byte) {
     if (byte == ':') subParameter = true;
-    if (byte < '0' || byte > '9') {
-        number = 0;
-        return;
-    }
+    if (endsNumber(byte)) number = 0;
+    if (!isDigit(byte)) return;
     number = number * 10 + (byte - '0');
     if (number > largestNumber) {
         hugeNumber = true;
@@ -72,16 +83,19 @@
 char InputGuard::take(unsigned char byte) {
     const char same = static_cast<char>(byte);
     if (state == State::sequence) {
-        if (atStart) codeFirst = byte >= '0' && byte <= '9';
+        if (atStart) codeFirst = isDigit(byte);
         atStart = false;
         if (isFinal(byte)) {
-            // A key by code reads its code even when there is none.
+            // A number too large spoils the sequence whatever its final, and wherever in
+            // the sequence it stood. A key by code reads its code even when there is none.
             const bool harmful = hugeNumber || (odd && isKeyLikeFinal(byte)) ||
                                  (byte == 'u' && (odd || !codeFirst || subParameter));
             reset();
             return harmful ? harmlessFinal : same;
         }
-        if (!odd && isParameter(byte)) {
+        // Numbers count after an odd byte too, and the odd byte itself ends none: digits
+        // on both sides of it may be one number to the library.
+        if (isParameter(byte)) {
             countParameter(byte);
             return same;
         }
@@ -99,6 +113,7 @@
         state = State::escape;
         continuations = 0;
     } else if (byte == c1Csi && continuations == 0) {
+        // Also after a character that timed out half read: reset() has forgotten it.
         state = State::sequence;
         atStart = true;
     } else if (byte >= 0x80 && byte <= 0xBF && continuations > 0) {
